The tests for script sections leave part of the declared behaviour unchecked. Nothing asserts what uncommenting reports about whether it found a section, the comment character chosen per document kind, lookup in a requested syntax with the script's own folder, the call tree in the running syntax, scripts that call each other, or the refusal of oversized script files. Please cover these cases. The tests that change the syntax switch or the script folders should also leave those globals exactly as they found them, because the whole test program shares them and the folders point into temporary directories.

The functions under test fall into two groups. Some take everything they need as arguments, and others read the global `pythonSyntax` and the four script folder globals. The second group is where coverage is thin, and it is also where a careless test can disturb its neighbours. I therefore treat the missing cases and the handling of the globals as one job: several of the new cases need the globals changed, so they need a reliable way to put them back.

Today the restoring is done by hand. `SyntaxFollowsTheProgramSwitch` copies `pythonSyntax` into `saved` and assigns it back on its last line. `FindScriptFileLooksInMainThenLibrary` does the same for the switch, but it ends by calling `clear()` on `matLabMainPath`, `matLabLibPath`, `pythonMainPath` and `pythonLibPath`. That is a reset, not a restore. If `matLabLibPath` holds "/a/" before the test, it is empty afterwards. With the folders probably empty at that point this does no harm, but it is only correct by luck.

The manual form also depends on control reaching the end of the test. An `EXPECT_EQ` that fails carries on, so the current bodies do get there, but an `ASSERT_TRUE` returns immediately, and so would an early `return` added later. A small guard object whose members copy the five globals at construction, and whose destructor assigns them back, handles all these exits. With the same starting value, `matLabLibPath` is "/a/" again after the test.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tests here use plain `TEST` with the suite name `ScriptSections`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting every test in the suite or splitting it under a second name. A local guard touches only the tests that change globals, so I prefer it. It goes into an unnamed namespace so that it cannot clash with a type in another test source.

The first missing check is the return value of `uncommentScriptSections`. It is declared to be true when a section was found, and false for an ordinary script, which must then not be commented on the way back to disk. The round-trip loop calls the function as a bare statement and throws the result away. If it converted the lines correctly but returned false, that loop would still pass. Wrapping the call in `EXPECT_TRUE` closes this for each table row, and the test with a damaged section gets the same treatment.

The negative side needs a test of its own. I use three scripts that must give false with '#': a plain comment "# initialization of the table", an assignment "initialization_done = False", and a complete MatLab section starting with "%initialization". The last one matters because its marker is exact and only the comment character is wrong. Each script is also compared with its original, since a false result together with altered lines would be just as bad.

Next come the comment characters. `SyntaxFollowsTheProgramSwitch` observes the switch only through the first line of a converted list. I add a direct check of `scriptCommentChar`, which must give "%" while `pythonSyntax` is false and "#" while it is true. `scriptCommentCharForKind` must not follow the switch at all, so I ask for the Python kinds while the program runs in MatLab syntax and for the MatLab kinds while it runs in Python syntax. An implementation that consulted `pythonSyntax` would give "%" for `ItemKind::PythonSource` in the first half and fail. I wrap the results in `QString` so that a failure prints readable text.

The lookup has an overload that takes the syntax as an argument, plus an optional folder of the script itself, which is searched after the program's folders. The new test runs every combination of running and requested syntax. With `pythonSyntax` true and MatLab requested, "filter" has to resolve to `Zorvo_filter.m` in the library, although `Zorvo_filter.py` lies beside it. A lookup that used the global by mistake would return the wrong extension in the two mixed combinations.

The same test fixes the order of the folders. "filter" exists both in the library and in the script's own folder, and the library has to win even when the own folder is passed. "beside" exists only in the own folder, so it gives an empty result without that argument and the full path with it. Python has a fallback to `kestrix.py`, and how that fallback ranks against the own folder is not clearly stated in the declaration. I keep that file out of the temporary folders, so the test does not claim an order nobody has promised.

For the call tree there are two gaps. A script already on the path from the root must be listed but not followed again, and this must hold when the repetition goes through another script. With `ping.m` calling `pong` and `pong.m` calling `ping`, the expected dump is root, ping, pong, ping, each one level deeper than the last. A check that compared a script only with its immediate parent would miss this cycle and keep descending.

The short form of `buildScriptCallTree`, with only a file name and a node, selects the folder, extension and comment character from the running syntax. I give each language its own folder and make `outer` call a different script in each: `inner` for MatLab and `helper` for Python. The two dumps therefore cannot be mistaken for each other. Each `outer` file also starts with a commented call to `unused`, a script that exists in both folders, so a wrong comment character would show up as an extra node.

The last gap is `readScriptLines` and the size limit. A small file without a final newline gives exactly two lines, which avoids tying the test to how a trailing newline is represented. A missing file must return false and leave a reason in `error`. I check that the reason is not empty and do not compare its wording, because the text is for people and may change.

For the oversized case I do not want to hard-code a number, so the test uses `maxScriptFileSize()`. It writes a valid initialization section and reads it once, which gives "a = 1;" followed by CRLF. It then grows the same file to one byte above the limit with `QFile::resize` and reads it again. The only thing that differs is the size, so the refusal can have no other cause. The destination must still hold the text from the first read, since a file that is not read cannot append anything. Growing the file this way also avoids building a large buffer in memory.

The resize is an `ASSERT_TRUE`, because the checks after it mean nothing if the file did not grow. The other checks stay `EXPECT` so that one run shows as much as possible. The existing lookup assertions, including the `kestrix.py` fallback and the untouched "kept" name, stay as they are. All new script files live in a `QTemporaryDir`, so the added cases need no installed Octave or Python library.

@@ -13,6 +13,28 @@
 #include "tests/common/test_support.h"
 
 using namespace zorvo;
+
+namespace {
+
+// Puts the syntax switch and the four script folders back as a test found them, also where an
+// ASSERT leaves the test early.
+struct ScriptGlobalsGuard
+{
+    const bool syntax = pythonSyntax;
+    const QString matLabMain = matLabMainPath, matLabLib = matLabLibPath;
+    const QString pythonMain = pythonMainPath, pythonLib = pythonLibPath;
+
+    ~ScriptGlobalsGuard()
+    {
+        pythonSyntax = syntax;
+        matLabMainPath = matLabMain;
+        matLabLibPath = matLabLib;
+        pythonMainPath = pythonMain;
+        pythonLibPath = pythonLib;
+    }
+};
+
+} // namespace
 
 // Pins down how script sections move between the editor form, where their lines stand plain, and
 // the disk form, where the comment character leads them. The tests convert in-memory line lists
@@ -45,7 +67,7 @@
         EXPECT_EQ(lines, c.disk);
         // Works on the list just commented, so the pair proves a round trip: one leading character
         // goes and any later one in the line survives.
-        uncommentScriptSections(lines, c.c);
+        EXPECT_TRUE(uncommentScriptSections(lines, c.c));
         EXPECT_EQ(lines, c.editor);
     }
 }
@@ -109,16 +131,34 @@
     // The character is removed where it is the first non-blank one: "  # indented" keeps two
     // spaces before it and one after, which gives three. In "x = '#'" another character comes
     // first, so the line stays.
-    uncommentScriptSections(lines, '#');
+    EXPECT_TRUE(uncommentScriptSections(lines, '#'));
     EXPECT_EQ(lines, (QStringList{"initialization", "x = '#'", "   indented", "end_initialization"}));
 }
 
+TEST(ScriptSections, UncommentReportsNoSectionInAnOrdinaryScript)
+{
+    // The last script holds a whole section, but behind the comment character of the other
+    // language.
+    const QStringList ordinary[] = {{"# initialization of the table", "t = []"},
+                                    {"initialization_done = False", "print(1)"},
+                                    {"%initialization", "%a = 1", "%end_initialization"}};
+    for (const QStringList &script : ordinary) {
+        QStringList lines = script;
+        EXPECT_FALSE(uncommentScriptSections(lines, '#')) << script.first().toStdString();
+        EXPECT_EQ(lines, script);
+    }
+}
+
 TEST(ScriptSections, SyntaxFollowsTheProgramSwitch)
 {
-    // The switch is shared by the whole test program; the value is put back at the end so that
-    // later tests do not inherit it.
-    const bool saved = pythonSyntax;
+    // The switch is shared by the whole test program; the guard puts the value back so that later
+    // tests do not inherit it.
+    ScriptGlobalsGuard guard;
     pythonSyntax = false;
+    EXPECT_EQ(QString(scriptCommentChar()), "%");
+    // A document kind has its own character, whatever the switch says.
+    EXPECT_EQ(QString(scriptCommentCharForKind(ItemKind::PythonSource)), "#");
+    EXPECT_EQ(QString(scriptCommentCharForKind(ItemKind::PythonMain)), "#");
     QStringList lines = {"initialization", "a", "end_initialization"};
     // Without a character argument the functions take it from pythonSyntax, here false, hence '%'.
     commentScriptSections(lines, true);
@@ -130,7 +170,9 @@
     // be commented with '#'.
     commentScriptSections(lines, false);
     EXPECT_EQ(lines.first(), "#initialization");
-    pythonSyntax = saved;
+    EXPECT_EQ(QString(scriptCommentChar()), "#");
+    EXPECT_EQ(QString(scriptCommentCharForKind(ItemKind::MatLabSource)), "%");
+    EXPECT_EQ(QString(scriptCommentCharForKind(ItemKind::MatLabMain)), "%");
 }
 
 TEST(ScriptSections, FindScriptFileLooksInMainThenLibrary)
@@ -145,7 +187,7 @@
     testsupport::writeAll(libPath + "Zorvo_filter.m", "");
     testsupport::writeAll(mainPath + "Zorvo_filter.py", "");
     testsupport::writeAll(libPath + "kestrix.py", "");
-    const bool saved = pythonSyntax;
+    ScriptGlobalsGuard guard;
     matLabMainPath = mainPath;
     matLabLibPath = libPath;
     pythonMainPath = mainPath;
@@ -175,12 +217,40 @@
     // even though kestrix.py is there.
     findPythonScriptFile(name);
     EXPECT_EQ(name, "kept");
-
-    pythonSyntax = saved;
-    matLabMainPath.clear();
-    matLabLibPath.clear();
-    pythonMainPath.clear();
-    pythonLibPath.clear();
+}
+
+TEST(ScriptSections, FindScriptFileInAGivenSyntaxAndOwnFolder)
+{
+    ScriptGlobalsGuard guard;
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("lib");
+    QDir(dir.path()).mkdir("own");
+    const QString libPath = dir.path() + "/lib/", ownPath = dir.path() + "/own/";
+    matLabMainPath = pythonMainPath = dir.path() + "/";
+    matLabLibPath = pythonLibPath = libPath;
+    // There is no kestrix.py in any folder, so Python has nothing to fall back to.
+    for (const char *ext : {".m", ".py"}) {
+        testsupport::writeAll(libPath + "Zorvo_filter" + ext, "");
+        testsupport::writeAll(ownPath + "Zorvo_filter" + ext, "");
+        testsupport::writeAll(ownPath + "Zorvo_beside" + ext, "");
+    }
+    // The syntax asked for decides, not the one the program runs in.
+    for (const bool running : {false, true}) {
+        pythonSyntax = running;
+        for (const bool python : {false, true}) {
+            const QString ext = python ? ".py" : ".m";
+            QString name = "filter";
+            EXPECT_EQ(findScriptFile(name, python), libPath + "Zorvo_filter" + ext);
+            EXPECT_EQ(name, libPath + "Zorvo_filter" + ext);
+            // The program's folders come before the script's own.
+            name = "filter";
+            EXPECT_EQ(findScriptFile(name, python, ownPath), libPath + "Zorvo_filter" + ext);
+            name = "beside";
+            EXPECT_EQ(findScriptFile(name, python), "");
+            name = "beside";
+            EXPECT_EQ(findScriptFile(name, python, ownPath), ownPath + "Zorvo_beside" + ext);
+        }
+    }
 }
 
 TEST(ScriptSections, CallLinesAndTheCallTree)
@@ -227,6 +297,43 @@
     EXPECT_EQ(root->childCount(), 1);
 }
 
+TEST(ScriptSections, CallTreeStopsWhereScriptsCallEachOther)
+{
+    QTemporaryDir dir;
+    const QString lib = dir.path() + "/";
+    testsupport::writeAll(lib + "ping.m", "pong(1)\n");
+    testsupport::writeAll(lib + "pong.m", "ping(1)\n");
+    CodeTreeModel tree;
+    buildScriptCallTree("ping.m", tree.addTopLevel("root"), lib, ".m", '%', false);
+    EXPECT_EQ(tree.dump(false), (QStringList{"root", "  ping", "    pong", "      ping"}));
+}
+
+TEST(ScriptSections, CallTreeInTheRunningSyntax)
+{
+    ScriptGlobalsGuard guard;
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("matlab");
+    QDir(dir.path()).mkdir("python");
+    matLabLibPath = dir.path() + "/matlab/";
+    pythonLibPath = dir.path() + "/python/";
+    // "outer" calls another script in each language, so the trees tell which folder was read. The
+    // commented call would add a node if the wrong comment character were used.
+    testsupport::writeAll(matLabLibPath + "outer.m", "% unused(1)\nx = inner(1)\n");
+    testsupport::writeAll(matLabLibPath + "inner.m", "y = 1\n");
+    testsupport::writeAll(matLabLibPath + "unused.m", "y = 1\n");
+    testsupport::writeAll(pythonLibPath + "outer.py", "# unused(1)\nx = helper(1)\n");
+    testsupport::writeAll(pythonLibPath + "helper.py", "y = 1\n");
+    testsupport::writeAll(pythonLibPath + "unused.py", "y = 1\n");
+
+    CodeTreeModel matLabTree, pythonTree;
+    pythonSyntax = false;
+    buildScriptCallTree("outer.m", matLabTree.addTopLevel("root"));
+    EXPECT_EQ(matLabTree.dump(false), (QStringList{"root", "  outer", "    inner"}));
+    pythonSyntax = true;
+    buildScriptCallTree("outer.py", pythonTree.addTopLevel("root"));
+    EXPECT_EQ(pythonTree.dump(false), (QStringList{"root", "  outer", "    helper"}));
+}
+
 TEST(ScriptSections, SplitSignalName)
 {
     // The split is at the first '[', so "a [b [c]" gives the units "b [c". Surplus closing
@@ -271,6 +378,31 @@
     EXPECT_TRUE(readScriptSection(dir.path() + "/s.m", dest, "interactive_strings", false));
     EXPECT_EQ(dest, "Trial\r\n");
     EXPECT_FALSE(readScriptSection(dir.path() + "/none.m", dest, "interactive_strings", false));
+}
+
+TEST(ScriptSections, MissingAndOversizedScriptFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString script = dir.path() + "/script.m", large = dir.path() + "/large.m";
+    testsupport::writeAll(script, "a = 1;\nb = 2;");
+    QStringList lines;
+    EXPECT_TRUE(readScriptLines(script, lines));
+    EXPECT_EQ(lines, (QStringList{"a = 1;", "b = 2;"}));
+    QString error;
+    EXPECT_FALSE(readScriptLines(dir.path() + "/none.m", lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The section is read while the file is small, so the later refusal comes from the size alone.
+    testsupport::writeAll(large, "%initialization\n%a = 1;\n%end_initialization\n");
+    QString dest;
+    EXPECT_TRUE(readScriptSection(large, dest, "initialization", false));
+    EXPECT_EQ(dest, "a = 1;\r\n");
+    ASSERT_TRUE(QFile::resize(large, maxScriptFileSize() + 1));
+    error.clear();
+    EXPECT_FALSE(readScriptLines(large, lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(readScriptSection(large, dest, "initialization", false));
+    EXPECT_EQ(dest, "a = 1;\r\n");
 }
 
 // Real MatLab files nobody here wrote: a few Octave library functions copied
